When memory runs out while `EFloorGrid` appends the triangles of a bridge deck or of a virtual object's outline, single triangles are dropped and the rest are kept. `MakePolygonTriangles` still returns true, and `AddActor` enters an installed bridge with half a deck or none, so a later call cannot repair it. Units would then meet a hole in a floor that counts as complete. Such a floor should be appended whole or not at all. `MakePolygonTriangles` should return false in that case, and a bridge whose deck could not be stored should get no entry. Successful calls must give the same triangles as today.

The weak spot is `AppendFloorTriangle`. It reads the size `n`, calls `SetSize(n + 1)`, and stores the triangle only when that call succeeds. The function returns void, so a failed growth simply loses the triangle. `SetSize` does report "Out of memory" through the error record, but the code that asked for the triangle learns nothing and goes on with the next one.

The failure also need not be the last event. After a failed `SetSize` the array still has its old contents and size, so the next call tries the same size again and may well succeed. The result is then an array with a triangle missing from the middle, which looks like any other array. Nothing in it says that it is incomplete.

Both static builders depend on this helper. `MakePolygonTriangles` calls it once for each triple of corners and then returns true whatever happened. `MakeDeckTriangles` calls it twice, once for each half of the rectangle, and has no result at all. `DeckFloors` copies whatever is in the deck array into `out`, so half a deck passes through as if it were the deck.

For a bridge the damage lasts. `AddActor` takes what `DeckFloors` found and gives the actor an entry, and by its contract it does nothing for an actor that already has one. A bridge that lost a triangle to a brief memory shortage therefore keeps the hole until it is removed and added again. No caller has a reason to do that, because `HasActor` answers true.

Take an outline with four points, which triangulates into 6 corners, and an empty output array. Today the loop runs for `i` equal to 0 and 3. If the first growth succeeds and the second fails, the array ends with 1 triangle and the function returns true. With the change there is one request for size 2. If it fails, the array still has 0 triangles and the function returns false. If it succeeds, the same two triangles stand in the same order as now.

The deck shows the other pattern. If `SetSize(1)` fails for the triangle `p0`, `p1`, `p2`, the second call asks for size 1 again, and when that succeeds the deck consists only of `p0`, `p2`, `p3`. Under the new code the array goes from 0 to 2 or stays at 0. `DeckFloors` sees a size other than 2 and returns false, and `AddActor` returns before it makes an entry.

My approach is to grow the array once, to its final size, before any triangle is written. The number of triangles is known beforehand in both builders: it is 2 for a deck and `corners.GetSize() / 3` for an outline. `SetSize` already promises to leave the contents unchanged when it fails, so a single call gives the all-or-nothing behaviour without any cleanup. The helper becomes `GrowFloorTriangles`, which returns a bool and hands back the index of the first new place.

The obvious alternative is to keep growing by one, let the helper return a bool, and cut the array back to its old size on failure. I reject it because shrinking a `BLArray` to a size above 0 also allocates a new block. The rollback could therefore fail at exactly the moment it is needed. Stopping at the first failure without a rollback would leave the partial floor in the caller's array, which is the problem itself.

Growing once also asks for no more memory than today. The last step of the present loop needs a block of the full size while the block that is one triangle smaller is still alive. The single growth needs the same full block while only the caller's earlier contents are alive. As a side benefit, an outline of 20 triangles costs one allocation instead of 20, and the earlier triangles are copied once instead of at every step.

`MakeDeckTriangles` is declared void in the header, and I leave that declaration alone. Since it now appends both triangles or none, the array's size is a reliable answer, and `DeckFloors` starts from an empty array, so comparing with `kDeckTriangles` is enough. A caller that passes an array with contents can compare the size before and after the call. I state this in the comment next to the growth.

`DeckFloors` has to keep two cases apart. A point that has no installed bridge, or no oriented box, has no floor, and this is not an error. It must return true there, so that `AddActor` still gives the actor an empty entry as it does today. The program relies on this: a point that is not installed is expected to have an entry with 0 triangles, and one with a bridge is expected to have 2. Only a deck that could not be stored returns false.

For an outline I keep the present rule that a rest of one or two corners is ignored. The loop condition `i + 2 < corners.GetSize()` with a step of 3 runs once for 3, 4 or 5 corners, and the integer division also gives 1 for each of these. With no corners the count is 0, `SetSize` gets the current size and returns true at once, so the function still returns true. Each corner is raised by `up` exactly as before.

Callers can notice two differences, both only when an allocation fails. `MakePolygonTriangles` returns false and leaves the array as it was, where it returned true with triangles missing. Its callers have to handle false already, because an absent outline gives the same answer, and they probably skip the virtual floor in that case. `AddActor` leaves a bridge without an entry, so a later call for the same actor tries again.

A test should make an allocation fail and pin the results. `BLArray` asks `BLAllocFails` before each heap allocation, which is probably where a test can step in. For an outline, I would fill the array with one triangle first, fail the growth, and expect false and a size of 1. For an installed bridge, I would fail the deck's growth, expect `HasActor` to be false, then add the actor again and expect 2 triangles. The ordinary cases should also stay pinned: the order of the deck's triangles, the raised corners, and the empty entry for a point without a bridge.

@@ -4,7 +4,9 @@
  * one array owned by the actor's entry, and lists pointers to them in each cell their bounding
  * rectangle touches. A height query then tests only the triangles of the point's cell. Removal
  * finds the same cells again from the stored triangles, so these must not change or move while
- * they are entered.
+ * they are entered. A bridge deck or an outline is stored whole or not at all: when the memory for
+ * its triangles runs out, none of them is kept, because a part of a floor is a floor with a hole
+ * that looks complete to everyone who asks.
  */
 #include "world/grid/EFloorGrid.h"
 
@@ -35,10 +37,19 @@
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-// Appends one triangle to an array that grows by one.
-void AppendFloorTriangle(BLArray<EFloorTriangle>& out, const EFloorTriangle& t) {
-  const int n = out.GetSize();
-  if (out.SetSize(n + 1)) out[n] = t;
+// The deck of a bridge is a rectangle cut along one diagonal.
+constexpr int kDeckTriangles = 2;
+
+// Makes room for count more triangles at the end of the array and puts the index of the first new
+// place into first. The array grows once for all of them: growing it for each triangle can fail
+// for one and succeed for the next, which leaves a hole that the caller does not learn of.
+// On failure SetSize has reported the error and kept the contents, so the array is as it was
+// before the call, and the answer is false. A count of 0 always succeeds.
+bool GrowFloorTriangles(BLArray<EFloorTriangle>& out, int count, int& first) {
+  const int size = out.GetSize();
+  if (!out.SetSize(size + count)) return false;
+  first = size;
+  return true;
 }
 
 // The floor triangles of the entity's model in world space: those whose
@@ -80,13 +91,19 @@
 }
 
 // The deck of an installed bridge install point. The grid's interface is a
-// second base of the point's actor class, reached by a cross cast.
-void DeckFloors(const EActor& actor, std::vector<EFloorTriangle>& out) {
+// second base of the point's actor class, reached by a cross cast. False only
+// when there is a deck but no memory for it; out is then unchanged.
+bool DeckFloors(const EActor& actor, std::vector<EFloorTriangle>& out) {
   const auto* point = dynamic_cast<const EBridgeInstallPoint*>(&actor);
-  if (point == nullptr || !point->IsInstalled() || point->GetOrientedBox() == nullptr) return;
+  // A point without a bridge has no floor, which is an answer and not a failure.
+  if (point == nullptr || !point->IsInstalled() || point->GetOrientedBox() == nullptr) return true;
   BLArray<EFloorTriangle> deck;
   EFloorGrid::MakeDeckTriangles(*point->GetOrientedBox(), deck);
+  // MakeDeckTriangles has no result, but it appends the whole deck or nothing, so the size of the
+  // array tells whether it succeeded.
+  if (deck.GetSize() != kDeckTriangles) return false;
   for (int i = 0; i < deck.GetSize(); ++i) out.push_back(deck[i]);
+  return true;
 }
 
 }  // namespace
@@ -150,7 +167,10 @@
     const OstBaseEntity_cl* entity = AsGridActor(actor)->GetGridEntity();
     if (entity != nullptr) ModelFloors(*entity, found);
   } else if (type == ACTOR_BRIDGEINSTALLPOINT) {
-    DeckFloors(*actor, found);
+    // A deck that could not be stored leaves the actor without an entry, as the failures below do.
+    // With an empty entry every later call would return at the HasActor test, and the bridge would
+    // have no floor until the actor is removed.
+    if (!DeckFloors(*actor, found)) return;
   }
   // The array gets its final size before any cell points into it, because growing it later could
   // move the triangles and leave the cells with stale pointers.
@@ -251,8 +271,9 @@
 }
 
 // Appends to the array without emptying it. The corners come in threes, each triple one triangle,
-// and a rest of one or two is ignored. False means there is no outline or it could not be
-// triangulated.
+// and a rest of one or two is ignored. False means there is no outline, it could not be
+// triangulated, or there was no memory for all of its triangles. The array is then as it was
+// before the call, never with a part of the outline in it.
 bool EFloorGrid::MakePolygonTriangles(const EGridActor& virtualObject,
                                       BLArray<EFloorTriangle>& triangles) {
   const EPolygon* outline = virtualObject.GetOutline();
@@ -260,9 +281,14 @@
   BLArray<OstVector_cl> corners;
   if (!EEditorServices::Get()->TriangulatePolygon(*outline, corners)) return false;
   const OstVector_cl up(0.0f, 0.0f, virtualObject.GetHeightSetting());
-  for (int i = 0; i + 2 < corners.GetSize(); i += 3) {
-    AppendFloorTriangle(triangles,
-                        EFloorTriangle{corners[i] + up, corners[i + 1] + up, corners[i + 2] + up});
+  // The division drops the rest of one or two corners.
+  const int count = corners.GetSize() / 3;
+  int first = 0;
+  if (!GrowFloorTriangles(triangles, count, first)) return false;
+  for (int i = 0; i < count; ++i) {
+    const int at = i * 3;
+    triangles[first + i] =
+        EFloorTriangle{corners[at] + up, corners[at + 1] + up, corners[at + 2] + up};
   }
   return true;
 }
@@ -283,6 +309,10 @@
   const OstVector_cl p3 = r * OstVector_cl(-hx, hy, z) + c;
   // Both triangles share the diagonal p0 to p2 and run counter-clockwise seen from above in the
   // box's frame, the order GetFloorHeight needs.
-  AppendFloorTriangle(triangles, EFloorTriangle{p0, p1, p2});
-  AppendFloorTriangle(triangles, EFloorTriangle{p0, p2, p3});
-}
+  // Without memory for both, neither is appended. A caller that has to know compares the array's
+  // size before and after the call.
+  int first = 0;
+  if (!GrowFloorTriangles(triangles, kDeckTriangles, first)) return;
+  triangles[first] = EFloorTriangle{p0, p1, p2};
+  triangles[first + 1] = EFloorTriangle{p0, p2, p3};
+}
